When a TMX map puts tile layers inside groups, the opacity, tint colour and parallax factors set on those groups are lost. Tiled applies them to the layers inside, so a layer in a half-transparent group is read as fully opaque, and nothing downstream can tell that the import looks different from the map. Each tile layer should report the opacity, tint and parallax it is really drawn with, its groups included, however they nest. Layers outside groups must read exactly as before. A group whose opacity or parallax is not a number should be refused, as a layer's already is.

A tile layer in Tiled is not drawn from its own attributes alone. The groups around it pass down their opacity, tint colour and parallax factors, and Tiled multiplies them into what the layer itself sets. read_layer fills layer.opacity, layer.tint, layer.parallax_x and layer.parallax_y only from the layer element's own attributes, so it reports what the layer wrote and not how the layer is drawn.

The information is dropped in read_layers. When it meets a "group" element it stores the name, the index of the surrounding group, offsetx and offsety in map.groups, and then goes into the group with only a depth and an index. The opacity, tintcolor, parallaxx and parallaxy of the group are never looked at. TiledMap::Group has no members for them either, so no later code can recover them.

This matters because these TiledLayer fields exist to describe drawing that a BGD file cannot express, and the values 1, empty, 1 and 1 mean that nothing is lost. Take a group with opacity="0.5" that holds a layer without an opacity. At present layer.opacity is 1, which says that the layer is drawn plainly, although Tiled shows it half transparent. With the change it is 0.5, and whatever warns about opacity has something to go on.

One way would be to keep the attributes per group and let consumers walk up the parents, as group_offset does for offsets. That needs new members in TiledMap::Group and new work in every consumer. The layer already has fields with the right meaning, so I combine the values while reading and leave the public types alone. The group offsets stay stored as written, because group_offset adds them up and folding them into the layer would count them twice.

The recursion already carries two facts about the surrounding group, its depth and its index. Four more parameters would make the signatures of read_layer and read_layers hard to read, so I gather everything into one small struct, OuterGroup. Its defaults describe a layer in no group: index -1, depth 0, opacity 1, no tint and parallax 1. map_from then starts with OuterGroup{}, which means the same as the 0 and -1 it passes today.

group_within builds the value for the inside of a group from the group's element and the OuterGroup around it. Each level holds the finished product of all levels above it, so a layer multiplies once and never walks up a chain. It returns a new value instead of changing the outer one, which matters for siblings: a layer that follows a group must not inherit anything from that group.

Opacity and parallax are plain products. A group of opacity 0.5 around a layer of opacity 0.8 gives 0.4, where the present code gives 0.8. The product can also cancel out: a layer with parallaxx 2 inside a group with parallaxx 0.5 now reads 1. That is right, because such a layer moves with the map. Some decimal products will not be the neatest number, since these are doubles, but I do not want to round values that a file wrote precisely.

Tint takes more care because it is kept as text. If no group has a tint, the layer's text is returned unchanged, whatever its spelling. If the layer has none, it takes the group's text as written. Only when both are present do I need to parse them, multiply them channel by channel and write a colour again. colour_from_text accepts six or eight hexadecimal digits with an optional '#', the eight-digit form having alpha first, and colour_text leaves the alpha out when it is 255.

As an example, a group with tintcolor="#ff8080" holds a layer with tintcolor="#80ff00". Today layer.tint is "#80ff00" and the group's colour has no effect. With the change red is 255 times 128 over 255, which is 128, green is likewise 128, and blue is 0, so the tint becomes "#808000". Adding 127 before dividing by 255 rounds to the nearest byte and leaves any channel unchanged when it is multiplied by 255, so a white group tint does not shift the colour.

The text of a layer's tint is not checked today, and I do not want a strange tint to start ending the read. When both tints are present and either of them cannot be parsed, the layer keeps its own text, which is what it reports now. Guessing a colour from half of the input would be worse than that.

Numbers are different, since real_attribute is already how a layer's opacity is read, and a malformed value there is a failure. Using it for groups means that a group with opacity="half", which is ignored at present, now ends the read with an error on the group's line. This holds even for a group without tile layers, because the attributes are read on entering the group. I find that consistent with offsetx and offsety on the same element, which already go through real_attribute.

For layers outside groups the results have to be identical, not merely close. Multiplying a finite double by 1 returns the same double, and tint_within returns the own text when the outer one is empty, so that holds. I also keep the order in which read_layer reads its attributes, so a layer with two malformed ones still fails on the same one first. The depth test still runs before a group is added and compares the same count, now held in outer.depth, with kDeepestGroups.

The entry points keep their signatures, so map_reader.cpp goes on calling read_tmx_map and read_tmx_file as it does. The JSON reader fills the same TiledLayer type and probably needs the same rule for maps saved as TMJ. Whether it already combines group values still has to be checked separately. Object layers keep receiving only the group index, because TiledObjectLayer has offsets but no fields for opacity, tint or parallax.

Tests should read a map with a tinted, half-transparent group around a layer that sets its own values, and expect the products above. A second case should nest two groups to show that levels accumulate, and place a layer after the group to show that nothing leaks to siblings. Others should cover a layer that inherits a tint as written, a product with alpha below 255 written in the eight-digit form, an unreadable tint that leaves the layer's text alone, and a group with a malformed opacity that throws TiledError.

@@ -7,8 +7,11 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -285,22 +288,103 @@
     read_chunks(boxes, decode, layer, {file.name, file.line_of(data)});
 }
 
-void read_layer(const pugi::xml_node& node, const XmlFile& file, TiledMap& map, int group)
+// A colour's alpha, red, green and blue, each from 0 to 255.
+using Colour = std::array<unsigned, 4>;
+
+// A colour as Tiled writes one, "#rrggbb" or "#aarrggbb", the '#' optional; false for any other
+// text.
+bool colour_from_text(std::string_view text, Colour& colour)
+{
+    if (!text.empty() && text[0] == '#')
+        text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8)
+        return false;
+    // Six digits leave the alpha out: the colour is opaque, and its digits start at the red.
+    colour[0] = 255;
+    std::size_t part = text.size() == 8 ? 0 : 1;
+    for (std::size_t at = 0; at < text.size(); at += 2, ++part) {
+        const char* const first = text.data() + at;
+        const auto [end, error] = std::from_chars(first, first + 2, colour[part], 16);
+        // A pair such as "f-" is read only in part, which leaves `end` short.
+        if (error != std::errc() || end != first + 2)
+            return false;
+    }
+    return true;
+}
+
+// The text of a colour, its alpha written only where it is not opaque.
+std::string colour_text(const Colour& colour)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (std::size_t part = colour[0] == 255 ? 1 : 0; part < colour.size(); ++part) {
+        text += digits[colour[part] >> 4];
+        text += digits[colour[part] & 15];
+    }
+    return text;
+}
+
+// The tint of something tinted `own` inside groups tinted `outer`: the two multiplied, channel by
+// channel. Where only one is given it is kept as written.
+std::string tint_within(const std::string& outer, const std::string& own)
+{
+    if (outer.empty())
+        return own;
+    if (own.empty())
+        return outer;
+    Colour around;
+    Colour colour;
+    // A text that is no colour cannot be multiplied: the own one then stands as it is.
+    if (!colour_from_text(outer, around) || !colour_from_text(own, colour))
+        return own;
+    // Rounded to the nearest; a channel times 255 stays what it was.
+    for (std::size_t part = 0; part < colour.size(); ++part)
+        colour[part] = (colour[part] * around[part] + 127) / 255;
+    return colour_text(colour);
+}
+
+// The group that a layer stands in, and what it and the groups around it do together to the way
+// the layer is drawn. As it starts out, it is the map itself: no group, and nothing changed.
+struct OuterGroup {
+    int index = -1;  // in TiledMap::groups; -1 for none
+    int depth = 0;   // how many groups there are around the layer
+    double opacity = 1;
+    std::string tint;
+    double parallax_x = 1;
+    double parallax_y = 1;
+};
+
+// What the layers inside the group `node` get: its own values multiplied into those around it.
+OuterGroup group_within(const pugi::xml_node& node, const XmlFile& file, const OuterGroup& outer, int index)
+{
+    OuterGroup group;
+    group.index = index;
+    group.depth = outer.depth + 1;
+    group.opacity = outer.opacity * real_attribute(file, node, "opacity", 1);
+    group.tint = tint_within(outer.tint, node.attribute("tintcolor").value());
+    group.parallax_x = outer.parallax_x * real_attribute(file, node, "parallaxx", 1);
+    group.parallax_y = outer.parallax_y * real_attribute(file, node, "parallaxy", 1);
+    return group;
+}
+
+void read_layer(const pugi::xml_node& node, const XmlFile& file, TiledMap& map, const OuterGroup& outer)
 {
     TiledLayer layer;
     layer.name = node.attribute("name").value();
-    layer.group = group;
+    layer.group = outer.index;
     // A layer that leaves out its size takes the map's, so the map's attributes must be read
     // before its layers.
     layer.width = number_attribute(file, node, "width", map.width);
     layer.height = number_attribute(file, node, "height", map.height);
     layer.line = file.line_of(node);
-    layer.opacity = real_attribute(file, node, "opacity", 1);
-    layer.tint = node.attribute("tintcolor").value();
+    // Opacity, tint and parallax are those the layer is drawn with, its groups' multiplied in. The
+    // offsets are its own: those of its groups stand in TiledMap::groups.
+    layer.opacity = outer.opacity * real_attribute(file, node, "opacity", 1);
+    layer.tint = tint_within(outer.tint, node.attribute("tintcolor").value());
     layer.offset_x = real_attribute(file, node, "offsetx", 0);
     layer.offset_y = real_attribute(file, node, "offsety", 0);
-    layer.parallax_x = real_attribute(file, node, "parallaxx", 1);
-    layer.parallax_y = real_attribute(file, node, "parallaxy", 1);
+    layer.parallax_x = outer.parallax_x * real_attribute(file, node, "parallaxx", 1);
+    layer.parallax_y = outer.parallax_y * real_attribute(file, node, "parallaxy", 1);
     // Tested before the casts below, where a negative side would turn into a huge count.
     if (layer.width < 0 || layer.height < 0 || layer.width > 65536 || layer.height > 65536)
         file.fail(node, "a layer of " + std::to_string(layer.width) + " by " + std::to_string(layer.height) + " tiles");
@@ -447,28 +531,30 @@
 }
 
 // Tile layers in document order, those in groups where the group stands.
-void read_layers(const pugi::xml_node& parent, const XmlFile& file, TiledMap& map, int depth, int group)
+void read_layers(const pugi::xml_node& parent, const XmlFile& file, TiledMap& map, const OuterGroup& outer)
 {
     for (const pugi::xml_node& child : parent.children()) {
         if (std::strcmp(child.name(), "layer") == 0) {
-            read_layer(child, file, map, group);
+            read_layer(child, file, map, outer);
         } else if (std::strcmp(child.name(), "objectgroup") == 0) {
-            read_object_layer(child, file, map, group);
+            read_object_layer(child, file, map, outer.index);
         } else if (std::strcmp(child.name(), "imagelayer") == 0) {
             map.image_layers.push_back(child.attribute("name").value());
         } else if (std::strcmp(child.name(), "group") == 0) {
             // Groups directly in the map are met at depth 0, so kDeepestGroups levels are accepted
             // and the next one fails. This bounds the recursion.
-            if (depth == kDeepestGroups)
+            if (outer.depth == kDeepestGroups)
                 file.fail(child, "groups nested more than " + std::to_string(kDeepestGroups) + " deep");
             // The entry holds the index of the group around it, or -1. A group A in the map
             // becomes entry 0 with parent -1, and a group B inside A entry 1 with parent 0.
             // Offsets are stored as written, not added up.
-            map.groups.push_back({child.attribute("name").value(), group, real_attribute(file, child, "offsetx", 0),
+            map.groups.push_back({child.attribute("name").value(), outer.index,
+                                  real_attribute(file, child, "offsetx", 0),
                                   real_attribute(file, child, "offsety", 0)});
             // The new group is the last entry at this point; its index is passed by value, so
-            // groups added further down do not change it.
-            read_layers(child, file, map, depth + 1, static_cast<int>(map.groups.size() - 1));
+            // groups added further down do not change it. `outer` stays as it is for the layers
+            // that follow the group.
+            read_layers(child, file, map, group_within(child, file, outer, static_cast<int>(map.groups.size() - 1)));
         }
     }
 }
@@ -490,8 +576,8 @@
     map.properties = properties_of(root);
     for (const pugi::xml_node& tileset : root.children("tileset"))
         read_tileset_reference(tileset, file, load_tileset, map);
-    // Starts at depth 0 with -1, the mark of a layer that stands in no group.
-    read_layers(root, file, map, 0, -1);
+    // Starts in no group: depth 0, index -1, and nothing that changes how a layer is drawn.
+    read_layers(root, file, map, OuterGroup{});
     return map;
 }
 
